The speed ratio test for the metronome says that zero and negative ratios hold the position still instead of running it backwards, but it would also pass if the position did run backwards. It should fail in that case, including when the position starts partway through a bar. For the ratios that do move, it should also confirm the exact position just after the bar line.

SpeedRatioScalesHowFastBarsPass judges each ratio by one number, the block in which the first bar line is reported. The expected value -1 means that no line came within 1000 blocks. The comment above the table promises more: zero and negative ratios hold the position still and do not run it backwards. Nothing in the assertion reads the position, so that promise is never checked. This matters because a position that runs backwards moves away from the next bar line and never reports one, so it also gives -1.

Take the ratio -1. If each block of 512 frames were subtracted, the position would go from 0 to -512000 over 1000 blocks, host.bars would stay empty and barBlock would equal c.barBlock. The test would pass on exactly the fault it describes. When the table also expects a position of 0 for this ratio, -512000 fails the comparison. The moving ratios gain precision as well. At 0.5 each block counts 256 frames, so block 344 ends at 345 x 256 = 88320, which is 120 past the line. At 1 and 2 the remainders are 376 and 888. The block index alone accepts any ratio close enough to put the line in the same block, whereas the remainder pins the scaling itself.

Expecting 0 in the table is still not enough for the held ratios. If the position ran backwards but was clamped at the start of the bar, it would also read 0. I therefore want a separate case that starts inside a bar, where a move in either direction shows. Moving the start of the existing table would change the block numbers that its comment derives, so I leave that table starting where it does and keep all its rows.

For the new case I choose position 1.5625, which is the second bar with 0.5625 x 88200 = 49612.5 frames elapsed. That is a quarter of the way through a beat and well short of the line, so a held position has no reason to produce a click or a bar call. A backwards run clamped at zero would end at 0 and fail against 49612.5. The set_bpm call comes after start(), because start() returns the ratio to 1 in a session without clips, and set_position() comes last so that the start value is the one stated. The value 49612.5 is exactly representable as a float, so adding zero each block leaves no rounding to allow for.

The case should pin four things for both 0 and -1: no clicks, no bar calls, bar number 2 and the unchanged position. The metronome is documented to advance by max(speed ratio, 0) times the frames, so these expectations follow from its stated contract and need no change to the metronome. The table's comment also has to change, because it should explain where the remainder comes from and leave the claim about holding still to the case that checks it properly.

@@ -146,12 +146,17 @@
 TEST(MetroTest, SpeedRatioScalesHowFastBarsPass) {
   struct Case {
     float speed;
-    int barBlock;  // -1: no bar line within 1000 blocks
+    int barBlock;       // -1: no bar line within 1000 blocks
+    float barPosition;  // after the last block run
   };
   // The ratio scales the frames counted per block: at 0.5 a block counts 256, and 88200 / 256 =
-  // 344.5 puts the line in block 344. Zero and negative ratios hold the position still instead of
-  // running it backwards.
-  const Case cases[] = {{1.0f, 172}, {0.5f, 344}, {2.0f, 86}, {0.0f, -1}, {-1.0f, -1}};
+  // 344.5 puts the line in block 344, which leaves 345 x 256 - 88200 = 120 frames of the next bar.
+  // Zero and negative ratios reach no bar line and stay at the start.
+  const Case cases[] = {{1.0f, 172, 376.0f},
+                        {0.5f, 344, 120.0f},
+                        {2.0f, 86, 888.0f},
+                        {0.0f, -1, 0.0f},
+                        {-1.0f, -1, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     MetroRig rig(44100.0);
@@ -164,6 +169,26 @@
       if (!rig.host.bars.empty()) barBlock = b;
     }
     EXPECT_EQ(barBlock, c.barBlock);
+    EXPECT_FLOAT_EQ(rig.metro->get_bar_position(), c.barPosition);
+  }
+}
+
+// A position running backwards meets no bar line either, and one clamped at the start of the bar
+// would still read 0. Starting inside a bar shows a move in either direction.
+TEST(MetroTest, ZeroAndNegativeSpeedRatiosHoldThePosition) {
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    MetroRig rig(44100.0);
+    rig.metro->start();
+    // After start(), which sets the speed back to 1 in a session without clips.
+    rig.metro->set_bpm(120.0f, speed);
+    // Off the beat in the second bar: 0.5625 x 88200 = 49612.5 frames.
+    rig.metro->set_position(1.5625);
+    for (int b = 0; b < 1000; ++b) rig.block(b, 512);
+    EXPECT_TRUE(rig.clicks.empty());
+    EXPECT_TRUE(rig.host.bars.empty());
+    EXPECT_EQ(rig.metro->barNumber.load(), 2);
+    EXPECT_FLOAT_EQ(rig.metro->get_bar_position(), 49612.5f);
   }
 }
 
